ClickListItem promises a single click unless a double one is asked for, but it only remembers clicks it made itself, and only at exactly the same pixel. A left press sent through ClickPointer or PointerButton just before it, or a list click a pixel or two away, can still turn the next list click into a double click. ClickListItem should take account of left presses from all of these functions and of the system's double-click area, waiting when needed. Deliberate double clicks must keep working, and ClickPointer and PointerButton must not start waiting.

ClickListItem already guards against an accidental double click. It keeps the screen position and tick count of its previous click in two function-local statics, lastAt and lastTime. When the new click falls on the same point within GetDoubleClickTime(), it pumps messages for the rest of that time plus 50 milliseconds. The idea is right, but what it remembers is too narrow.

The first gap is who made the previous press. The statics are written only at the end of ClickListItem, so a press sent through ClickPointer or PointerButton by a test leaves no trace in them. Tests do call these functions directly, for example MovePointer to a list item followed by ClickPointer. A ClickListItem on that same spot right afterwards sees stale values and does not wait.

The second gap is the comparison. The guard requires at.x == lastAt.x and at.y == lastAt.y, but the system does not ask for the same pixel. It accepts a second press inside a rectangle whose size is given by SM_CXDOUBLECLK and SM_CYDOUBLECLK, centred on the first press. Two presses one pixel apart can therefore make a double click that the guard considers impossible.

Take a double-click time of 500 milliseconds and an area of 4 by 4 pixels. A test calls ClickPointer with the pointer at screen point (220, 148), and 100 milliseconds later ClickListItem aims at the same point. If this is the first ClickListItem in the program, lastAt is still (-1, -1), so it clicks at once and the list may see a double click. With the press remembered centrally, the distance is 0 in both directions and the elapsed time is 100, so it pumps for 500 - 100 + 50 = 450 milliseconds and then clicks.

Now let the previous press be a ClickListItem at (220, 148) and the next one aim at (221, 148) after the same 100 milliseconds. Today the x values differ and there is no wait. Half the area's width is 2, so a distance of 1 counts as close and the same 450 milliseconds are waited. An item 16 pixels lower is outside the 2 pixels allowed vertically, so clicking down a list with rows of that height costs no extra time.

I want one record of the latest left press in the unnamed namespace, written by the functions that send the press. ClickPointer notes it after sending a left click, and PointerButton notes it only when the button goes down. For a drag, this keeps the point where the press happened and not the point of release. ClickListItem then needs no bookkeeping of its own, because it clicks through ClickPointer. A std::optional holds the record, so there is no need for a sentinel point that the tolerance could accidentally match near the screen's corner.

The position comes from GetCursorPos when the press is noted. Recording the target inside MovePointer would also be possible, but it would be wrong whenever the pointer got to its place some other way. If GetCursorPos fails, the previous record stays as it is. The time is still taken just after SendInput, as close to the press as ClickListItem takes it now, so the wait does not come out short.

The wait must stay in ClickListItem and not move into ClickPointer. ClickListItem itself makes a double click by calling ClickPointer twice when twice is set, and tests probably do the same with two calls of their own. A wait inside ClickPointer would break each of those. For the same reason PointerButton only records. Right clicks are neither recorded nor allowed to clear the record: a right press is not the first half of a left double click, and leaving the record alone means that a left, right, left sequence through ClickListItem and ClickPointer still waits as it does today.

I also keep the wait before MovePointer. Moving first would leave the pointer resting on the list while messages are pumped, which could bring up a hint in the middle of a test. ClickListItem therefore converts a copy of the client point to screen coordinates for the check and passes the untouched client point to MovePointer, which removes the conversions back and forth. The check does not consider which window received the earlier press, so a press on another window at the same place can cause a wait that is not strictly needed. That is already so today and costs little more than half a second at most with usual settings, whereas guessing wrong the other way changes what a test exercises.

A test should send ClickPointer, or PointerButton down and up, over a list item, then call ClickListItem on that item at once and check that no double click arrives. A second case should call ClickListItem with twice set and still expect exactly one double click. The one-pixel case needs only a MovePointer to a point one pixel beside the one that ClickListItem aims at, followed by ClickPointer, before the ClickListItem call, and it is the only case that pins down the tolerance. The visible difference for existing callers is that ClickListItem may now wait in cases where it used to click immediately.

@@ -1,6 +1,8 @@
 #include "testsupport/UserInput.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fw/Unicode.h"
@@ -29,6 +31,33 @@
 
 void Send(std::vector<INPUT> inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The latest press of the left button, whichever function sent it: where the
+// pointer was on the screen, and when.
+struct Press {
+  POINT at;
+  DWORD time;
+};
+std::optional<Press> lastPress;
+
+void NotePress() {
+  POINT at{};
+  if (GetCursorPos(&at)) lastPress = Press{at, GetTickCount()};
+}
+
+// Waits while a press at this point of the screen would be the second half of
+// a double click: one that comes within the double-click time and inside the
+// system's double-click area, which is centred on the first press.
+void WaitOutDoubleClick(POINT at) {
+  if (!lastPress) return;
+  const int reachX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  const int reachY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  if (std::abs(at.x - lastPress->at.x) > reachX) return;
+  if (std::abs(at.y - lastPress->at.y) > reachY) return;
+  const DWORD since = GetTickCount() - lastPress->time;
+  if (since <= GetDoubleClickTime())
+    PumpFor(static_cast<int>(GetDoubleClickTime() - since) + 50);
 }
 
 }  // namespace
@@ -71,9 +100,14 @@
 void ClickPointer(bool right) {
   Send({Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
         Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
+  // A right click is no half of a left double click.
+  if (!right) NotePress();
 }
 
-void PointerButton(bool down) { Send({Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)}); }
+void PointerButton(bool down) {
+  Send({Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
+  if (down) NotePress();
+}
 
 void ClickListItem(fw::TCustomListBox& list, int index, bool twice) {
   RECT r = list.ItemRect(index);
@@ -85,22 +119,14 @@
   }
   // A little in from the left, past the glyph where there is one.
   POINT at{r.left + 20, (r.top + r.bottom) / 2};
-  ClientToScreen(list.Handle(), &at);
-  // A click where the last one was, within the double-click time, would be
-  // the second half of a double click (a list that scrolled puts another
-  // item there).
-  static POINT lastAt{-1, -1};
-  static DWORD lastTime = 0;
-  const DWORD since = GetTickCount() - lastTime;
-  if (at.x == lastAt.x && at.y == lastAt.y && since <= GetDoubleClickTime())
-    PumpFor(static_cast<int>(GetDoubleClickTime() - since) + 50);
-  ScreenToClient(list.Handle(), &at);
+  // The place on the screen counts, not the item: a list that scrolled puts
+  // another item where the last press was.
+  POINT onScreen = at;
+  ClientToScreen(list.Handle(), &onScreen);
+  WaitOutDoubleClick(onScreen);
   MovePointer(list.Handle(), at);
   ClickPointer();
   if (twice) ClickPointer();
-  ClientToScreen(list.Handle(), &at);
-  lastAt = at;
-  lastTime = GetTickCount();
 }
 
 }  // namespace testsupport
